The helpers that read a fuzz input each handle running out of bytes in their own way: a test for an empty input, a wrapped-around position, a plain reset. The set-up code repeats itself too, with two separate file-status checks that each need their own error variable, and two lookups of the same value within one function. State each of these steps once, so that the rule for short inputs can be checked in a single place. Values read, bytes consumed, paths and failure messages must stay exactly as they are, because kept regression inputs depend on them.

The reader in `TFuzzInput` makes one promise: past the end of the input, a read yields zeros or nothing. The present code keeps that promise, but it does so separately in several functions. `Byte` tests `text_.empty()` before it touches the front, `Until` distinguishes `npos` from a real position, and `Rest` copies the view and then assigns an empty one. `Word` inherits the behaviour by calling `Byte` four times.

`Until` is the most awkward of them. It takes the piece with `substr(0, end)` and then removes `end + 1` bytes to skip the separator as well. When no separator exists, `end` is `npos` and the addition wraps to 0, so a conditional expression has to supply `text_.size()` instead. The comment explains this correctly, but the special case exists only because two cuts are folded into one arithmetic step.

The operation these functions share is to take at most a given number of bytes from the front, return them and leave the remainder. I want that as one file-local function, `TakeFront`, which works on a `std::string_view&`. It calls `substr(0, count)`, which already clamps the count to the length of the view, and then removes `piece.size()` bytes. Because the removed length is the length of the actual piece, it can never exceed what is left, and no caller needs a bounds test.

On top of that I want `TakeNumber`, which reads a little-endian number of a given width. `Byte` becomes the case of width 1 and `Word` the case of width 4. The loop runs only over the bytes that were really there, so missing bytes contribute nothing to the value. This is the same result as combining zeros with a bitwise or. The width must not exceed 4, since the result is a `std::uint32_t`, and the comment on the function should say so.

One detail in `TakeNumber` needs care. The view holds `char`, which is signed on common platforms, so a byte of 0x80 converted straight to `std::uint32_t` would become 0xFFFFFF80 and overwrite the higher bytes. The present `Byte` avoids this by casting to `std::uint8_t` first, and the shared loop has to keep that cast. I want a short comment there, because the cast looks redundant to someone tidying up later.

Take `Word` with only the bytes 05 80 left. At present, the four calls to `Byte` return 0x05, 0x80, 0 and 0, which gives 0x8005 and an empty input. With the shared function, `TakeFront` returns the two remaining bytes, the loop shifts them by 0 and 8, and the result is again 0x8005 with an empty input. With nothing left, both versions give 0.

`Until` then becomes two cuts: one up to the separator, and one of a single byte for the separator itself. For the five bytes of "ab\0cd" and a zero separator, the present code finds position 2, copies "ab" and removes 3 bytes, which leaves "cd". The new code takes 2 bytes, which leaves the separator followed by "cd", and then takes 1 more byte, which also leaves "cd".

For "xyz" without a separator, the present code copies "xyz" and removes all 3 bytes through the conditional. In the new code, `find` returns `npos`, and `TakeFront` clamps it and returns "xyz". The second cut then finds an empty view and removes nothing. A separator in first position still gives an empty piece and is still dropped, and a separator in last position still leaves an empty input.

`Rest` becomes a single `TakeFront` with the full size. Each returned view points into the fuzz input and not into a temporary, and `Until` and `Rest` still copy it into a `std::string` before returning. The lifetime guarantees for callers therefore do not change.

I considered adding the shared cut as a private member of `TFuzzInput`, which would read slightly better at the call sites. That would mean changing the class declaration for something no fuzz target needs to know about. A function in the unnamed namespace that receives `text_` by reference does the same job and keeps the matter inside the implementation.

The set-up code has a smaller repetition of its own. `MakeWorkFolder` and `FixturePath` each declare a `std::error_code` only to select the overload that does not throw, and neither reads it afterwards. `StatusOf` can hold that variable once and return the `file_status`. The standard `is_directory` and `exists` overloads for a `file_status` then answer the two questions. A query that fails yields a status that is neither a directory nor existing, so an unreadable `/dev/shm` still leads to the temporary directory and an unreadable fixture still counts as missing. The destructor of `TWorkFolder` keeps its own error variable, because `remove_all` is a different operation, not a status query.

Two functions also ask for the same value twice. `FuzzTargets` calls `Registry()` for the size and again for the data, and `FixturePath` calls `FixtureDir()` for the path and again for the hint. A local name in each makes it plain that both uses mean the same thing. In `FixturePath` I keep joining with "/" as strings instead of using the path operator, because `operator/` would treat a folder with a trailing slash or an absolute name differently. A short `fs` alias for `std::filesystem` fits here as well, since the same statements are being rewritten anyway.

I leave the `if` and `Stop` pairs alone. A helper taking a condition and a message would look tidy, but it would build the message even on success. Where a message depends on the outcome of the check, as an error text from a loader would, it would also be open to the unspecified evaluation order of function arguments. The explicit branches are clearer than that.

The values matter because the same targets also replay kept inputs in the normal test suite, and a reader that consumed one byte more or less would silently turn those inputs into different cases. A test should therefore pin down both the value and what remains: `Word` with zero, two and four or more bytes left, including a byte of 0x80 or above, and `Byte` on an empty input. For `Until` it should cover a separator at the start, in the middle, at the end and absent, each followed by `Rest`. The existing replay probably exercises many of these paths already, but direct checks would name the rule that broke.

@@ -16,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace fs = std::filesystem;
 
 using tessaro::test::FixtureDir;
 
@@ -37,14 +41,18 @@
     std::abort();
 }
 
+// The status of what lies at path. A failing query does not throw: it gives a status that counts
+// neither as a directory nor as existing.
+fs::file_status StatusOf(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored);
+}
+
 std::string MakeWorkFolder() {
-    std::error_code error;
-    const std::filesystem::path memory("/dev/shm");
-    // The error_code overload makes a failing check fall back to the temporary directory instead
-    // of throwing.
-    const std::filesystem::path base = std::filesystem::is_directory(memory, error)
-                                           ? memory
-                                           : std::filesystem::temp_directory_path();
+    const fs::path memory("/dev/shm");
+    // A failing check falls back to the temporary directory.
+    const fs::path base =
+        fs::is_directory(StatusOf(memory)) ? memory : fs::temp_directory_path();
     // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer.
     std::string pattern = (base / "tessaro-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -58,9 +66,30 @@
     std::string path = MakeWorkFolder();
     ~TWorkFolder() {
         std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        fs::remove_all(path, ignored);
     }
 };
+
+// Cuts the next count bytes off the front of text and returns them, or all that is left when
+// there are fewer. The reads of TFuzzInput go through here, so running out is handled once.
+std::string_view TakeFront(std::string_view& text, std::size_t count) {
+    const std::string_view piece = text.substr(0, count);
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// Reads the next width bytes (at most 4) as a little-endian number: bytes 01 02 03 04 give
+// 0x04030201. Missing bytes count as zero: if only 0x05 is left, the result is 5.
+std::uint32_t TakeNumber(std::string_view& text, std::size_t width) {
+    std::uint32_t value = 0;
+    int shift = 0;
+    for (const char byte : TakeFront(text, width)) {
+        // Without the inner cast, a signed char from 0x80 up would also set the higher bytes.
+        value |= std::uint32_t(static_cast<std::uint8_t>(byte)) << shift;
+        shift += 8;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -69,42 +98,29 @@
 }
 
 const TFuzzTarget* const* FuzzTargets(std::size_t& count) {
-    count = Registry().size();
-    return Registry().data();
+    const std::vector<const TFuzzTarget*>& targets = Registry();
+    count = targets.size();
+    return targets.data();
 }
 
 std::uint8_t TFuzzInput::Byte() {
-    if (text_.empty()) {
-        return 0;
-    }
-    const auto value = static_cast<std::uint8_t>(text_.front());
-    text_.remove_prefix(1);
-    return value;
+    return static_cast<std::uint8_t>(TakeNumber(text_, 1));
 }
 
 std::uint32_t TFuzzInput::Word() {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Little-endian: bytes 01 02 03 04 give 0x04030201; if only 0x05 is left, the missing
-        // bytes read as zero and the result is 5.
-        value |= std::uint32_t(Byte()) << (8 * i);
-    }
-    return value;
+    return TakeNumber(text_, 4);
 }
 
 std::string TFuzzInput::Until(char separator) {
-    const std::size_t end = text_.find(separator);
-    std::string piece(text_.substr(0, end));
-    // Without a separator, end is npos and npos + 1 wraps to 0, so the whole rest is dropped
-    // explicitly. For example, "ab\0cd" gives "ab" and leaves "cd".
-    text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+    // Without a separator, find gives npos: the first cut takes the whole rest and the second
+    // finds nothing to drop. For example, "ab\0cd" gives "ab" and leaves "cd".
+    std::string piece(TakeFront(text_, text_.find(separator)));
+    TakeFront(text_, 1);
     return piece;
 }
 
 std::string TFuzzInput::Rest() {
-    std::string rest(text_);
-    text_ = {};
-    return rest;
+    return std::string(TakeFront(text_, text_.size()));
 }
 
 const std::string& WorkFolder() {
@@ -123,10 +139,10 @@
 }
 
 std::string FixturePath(const std::string& name) {
-    const std::string path = FixtureDir() + "/" + name;
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        Stop(path + " is missing: run scripts/make-fixtures " + FixtureDir());
+    const std::string folder = FixtureDir();
+    const std::string path = folder + "/" + name;
+    if (!fs::exists(StatusOf(path))) {
+        Stop(path + " is missing: run scripts/make-fixtures " + folder);
     }
     return path;
 }
